Printing a string, tuple, dictionary or named value to a stream with a field width set pads the opening quote, the opening bracket or the name instead of the whole value. Columns therefore do not line up, and with left alignment the fill lands inside the value, even between the quotes of a string. We want these four kinds to treat the width as applying to their complete text, using the stream's fill and alignment, so that values can be laid out in aligned listings. Output to a stream without a width must stay as it is.

The four printTo functions concerned each write their text through several insertions. StringObj writes a quote, the text and another quote, TupleObj and DictObj begin with a lone bracket, and NamedObj begins with its name followed by a space. A standard stream applies its field width to the next insertion and then resets it to zero. The first piece therefore takes all the padding, and everything after it is written unpadded.

A tuple of three numbers shows the effect. Its text is "(1, 2, 3)", which is nine characters. With a width of 12, a fill of '.' and the default alignment, the present code writes eleven dots, then the whole tuple, for twenty characters in total. With std::left it writes the bracket, eleven dots and then "1, 2, 3)". A string holding ab at width 6 with std::left is worse: five fill characters follow the opening quote, so with spaces the output reads as a different string.

What I want is for the width to cover the finished text. The length of that text is only known once all the children have been written, so the value has to be rendered somewhere before it is padded. I will add a file-local helper, printPadded, which does this when the width is positive and returns false otherwise. Each of the four functions asks it first and returns if it has done the work. The helper calls printTo on the same value with a std::ostringstream whose width is zero, so the second call takes the ordinary route and there is no endless recursion.

The buffer must format exactly as the target stream would. Scalars are documented to use the stream's current floating-point format, so a plain string stream would lose a precision or a std::fixed set by the caller. Calling copyfmt carries over the flags, precision, fill and locale. It also copies the width, which is why the helper sets the buffer's width back to zero afterwards. The last step is a single insertion of the finished string into the target, and the standard library then does the padding and the reset of the width.

I considered leaving this to callers, who could print into their own string stream and pad the result. That repeats the same steps at every place that wants a column, and it is easy to forget the formatting state. I also considered building one string inside StringObj, which would be enough for that class but not for the kinds that print children. Wrapping the bodies of the tuple and dictionary printers in a callable would work too, but an early return leaves their loops untouched.

With the new code, the tuple at width 12 and fill '.' comes out as "...(1, 2, 3)", or as "(1, 2, 3)..." with std::left. The string ab at width 6 with std::left becomes the four characters of its quoted form followed by two fill characters. Nested values need nothing special, because the buffer has no width when a child is printed. A text that is already as long as the width is written without any fill, as usual for streams.

Some details stay simple on purpose. The width counts char units, as it does for any std::string insertion, so multi-byte text may look narrower than the field. A NamedObj without a child still ends in a space, and that space counts towards the width. When the width is zero or negative, the helper touches nothing and the existing insertions run as before. The call to printTo in the geometry directives probably sets no width, so its text should not change.

Tests should pin down a tuple with both alignments and a visible fill, a string with std::left, and a dictionary and a named value each padded as a whole. One case should set a precision together with a width, to guard the copied format. Another should check that the stream's width is zero afterwards, and a last one that a nested tuple gets no padding of its own.

@@ -1,9 +1,29 @@
 // Values of the scene language.
 #include "parser/obj.h"
 
+#include <sstream>
 #include <utility>
 
 namespace {
+
+// Lets a field width set on out apply to the whole text of value. A stream pads only the next
+// insertion, so a value written in several pieces would otherwise have just its first piece
+// padded. Returns false, with nothing written, when out has no width; the caller then writes the
+// pieces itself.
+bool printPadded(const Obj& value, std::ostream& out) {
+    if (out.width() <= 0) {
+        return false;
+    }
+    std::ostringstream text;
+    // Numbers inside the value keep the precision, flags and locale of out. The width is copied
+    // too and has to be cleared, or printTo would come straight back here.
+    text.copyfmt(out);
+    text.width(0);
+    value.printTo(text);
+    // One insertion: it pads with the fill and alignment of out and resets the width.
+    out << text.str();
+    return true;
+}
 
 // The mismatch raised by the base accessor of kind expected on value: got is the value's own
 // kind, and the error stands where the value starts.
@@ -62,7 +82,12 @@
 
 std::string StringObj::typeName() const { return "string"; }
 
-void StringObj::printTo(std::ostream& out) const { out << '"' << text << '"'; }
+void StringObj::printTo(std::ostream& out) const {
+    if (printPadded(*this, out)) {
+        return;
+    }
+    out << '"' << text << '"';
+}
 
 std::string StringObj::asString() const { return text; }
 
@@ -80,6 +105,9 @@
 std::string TupleObj::typeName() const { return "tuple"; }
 
 void TupleObj::printTo(std::ostream& out) const {
+    if (printPadded(*this, out)) {
+        return;
+    }
     out << '(';
     // Empty until one element is written, so no comma leads: three numbers give "(1, 2, 3)" and an
     // empty tuple gives "()".
@@ -102,6 +130,9 @@
 std::string DictObj::typeName() const { return "dict"; }
 
 void DictObj::printTo(std::ostream& out) const {
+    if (printPadded(*this, out)) {
+        return;
+    }
     out << '{';
     const char* separator = "";
     // The map iterates by key, not in source order: b = 2 read before a = 1 prints as "{a = 1; b =
@@ -124,6 +155,9 @@
 std::string NamedObj::typeName() const { return "named"; }
 
 void NamedObj::printTo(std::ostream& out) const {
+    if (printPadded(*this, out)) {
+        return;
+    }
     out << name << ' ';
     // Without a child the output is the name and its trailing space.
     if (child) {
